The section tests run their reload jobs through a helper that always leaves the SBC compression rate at its default of 4. Let a test choose that rate, and check that a rate other than the default reaches N6SBC, because a coder call that ignored the user's choice would otherwise pass.

`Run` builds a `TTwSection`, writes `Model`, `PlayRate` and `BitRate` straight into the fields, sets the source and then does the reload job on the test's own thread. It never touches `CR`, which the section initialises to 4. A section made through `Run` is therefore always coded at compression rate 4. If the SBC step passed a fixed 4 to N6SBC instead of the section's own value, a check on a section from `Run` could not tell the difference.

I give `Run` one more trailing parameter, `compressionRate`, with a default of 4, and write it into `CR` beside the other fields. The default equals the section's own initial value, so calls that pass up to four arguments behave as they do now. I could call `SetCompressionRate` instead, but a setter may queue a job, and `Run` deliberately writes the fields directly to avoid that. The comment in `Run` speaks of two rates, so it has to say three.

The new test uses a one-channel wave at 16000 Hz and asks for play rate 16000, so no resampling should be needed and the source path itself should be what N6SBC receives. The test does not run the real coder, because whether that program accepts rate 2 for this sound is a separate question. The fake tool is told to exit with code 9. It records its arguments in either case, so the section ends as `Failed` while the run log still holds the call. Checking for `Failed` also shows that the scripted exit took effect.

Today `Run(source, enc::SBC, 16000, 0)` leaves `CR` at 4, and there is no fifth argument to change that. With the parameter, `Run(source, enc::SBC, 16000, 0, 2)` sets `CR` to 2, and the test expects exactly one N6SBC run whose arguments are the program name, "2", the source and the section's ".s" file. I infer that the SBC step passes `CR` on unchanged as that second argument. This is probably so, and it is exactly what the test pins down.

@@ -124,15 +124,16 @@
 
     // A section of the source, run through one reload job as the encoding thread runs it.
     std::unique_ptr<TTwSection> Run(const std::string& source, EncType model, std::int32_t playRate = 0,
-                                    std::int32_t bitRate = 0)
-    {
-        // Model and the two rates are written straight into the fields so no job is queued for
+                                    std::int32_t bitRate = 0, std::int32_t compressionRate = 4)
+    {
+        // Model and the three rates are written straight into the fields so no job is queued for
         // them. SetSourceFile still queues one Reload, which RecordingQueue only records, and
         // RunJob then does that work on this thread.
         auto section = std::make_unique<TTwSection>(nullptr, context, queue);
         section->Model = model;
         section->PlayRate = playRate;
         section->BitRate = bitRate;
+        section->CR = compressionRate;
         section->SetSourceFile(source);
         RunJob(*section);
         return section;
@@ -537,6 +538,19 @@
     EXPECT_FALSE(std::filesystem::exists(decoded));
 }
 
+// N6SBC is told the section's own compression rate, not the default of 4.
+TEST_F(TwSectionTest, TheChosenCompressionRateReachesN6sbc)
+{
+    // The fake logs its argv and then fails, so the check does not rest on what the real coder
+    // makes of the rate.
+    Scenario("N6SBC", "exit:9");
+    const std::string source = WriteSource("tone.wav", twtest::MonoWave16(16000, Sine(16000, 4000)));
+    const auto sbc = Run(source, enc::SBC, 16000, 0, 2);
+    EXPECT_EQ(sbc->State, sectionstate::Failed);
+    EXPECT_EQ(sbc->GetCompressionRate(), 2);
+    EXPECT_EQ(Runs("N6SBC"), (std::vector<Argv>{{"N6SBC", "2", source, Meta(*sbc, ".s")}}));
+}
+
 TEST_F(TwSectionTest, AResampledWaveReachesN6sbcAsACopyThatIsRemoved)
 {
     UseRealPrograms();
